Several checks in the demo data tests pass on data they should reject. The log test accepts any eight characters as a date and would not notice values written to the wrong column. The same-seed test looks at two fields of a QSO. The prefix test counts the built-in list instead of what the reference database holds, and passes when the log reads back empty. The report test passes when no logged QSO is confirmed. These tests should fail in those cases, because other fixtures rest on this data. The generator itself stays as it is.

These tests exist to vouch for generated data, so the fault I look for is a check that stays green while the data is wrong. I find one in each of the four tests. They share a cause: the assertion covers something narrower than the test name or the comment beside it promises. The generator needs no change for this; only the expectations do.

In the log test, the loop checks the length of `qsoDate`, the shape of `qsoTime`, a lower bound for the band and an upper bound for the mode, and it collects `qsoQsls`. Nothing ties a row to the QSO it is meant to hold. If the writer put the name into the QTH column and the QTH into the name column, each of those checks would still succeed, because neither column is looked at.

The header of `DemoData` gives a firm basis for a better check: `qso(index, seed)` is the QSO with that 0-based index in the log made with that seed. The log under test uses seed 42 and the loop already counts in `rows`, so row `rows` has to equal `DemoData::qso(rows, 42)`. This relies on the recordset handing rows back in the order they were written. That is probably so, since the test sets no sort and reads a freshly written table from its first row.

To compare a whole QSO I want one helper, `filledColumns`, with two overloads: one takes a `DemoData::Qso`, the other a `CQSO2006SRC` row. Both return the 27 members of the struct as a `QStringList` in the same order, with `valid`, `award` and `number` turned into text. An alternative is 27 separate `EXPECT_EQ` lines in the loop, but the same-seed test needs the same list of fields, and two copies of it could drift apart. A `QStringList` also compares a null string as equal to an empty one, so a column that the generator leaves empty causes no false failure.

The shape checks remain useful beside that comparison, because the generator and the log could agree on a malformed value. Today a date of "ABCDEFGH" passes, since its size is 8. The time pattern ends in `$`, which also matches just before a final newline, so "123456" followed by a newline passes as a six-digit time. With patterns that end in `\z`, eight digits for the date and six for the time, both values are rejected, while "20240131" and "123456" are still accepted. The new date pattern implies the old size check, so nothing is loosened there.

The same-seed test builds `a` and `b` from index 1234 and seed 9 and then compares `call` and `time`. If the grid or the frequency came from an unseeded source, the two QSOs would differ and the test would still pass. Comparing `filledColumns(a)` with `filledColumns(b)` covers every member of the struct, including `call` and `time`. The `EXPECT_NE` for seed 10 stays as it is, because one difference is enough to show that the seed matters.

In the prefix test, the comment says that the reference data must hold at least 60 prefixes, but the number checked is the one that `prefixes()` reports for its own array. The returned pointer is dropped, and the rows read from the file are used only to look up logged prefixes. Suppose the array has 60 entries and the database receives just the ten that the log happens to use: `count` is 60, every lookup succeeds, and the test is green with 50 prefixes missing from the file.

I therefore keep the pointer and require each array entry to be in `known`, the set filled from the database. I prefer this to a bare size check on `known`, because a failure then prints the missing prefix, and because repeated prefixes in the array, if there are any, do no harm. It assumes that `writeRefdata` stores the prefix text unchanged. That is probably the case, since the logged prefixes are already found by exact text.

The last loop of that test has a quieter weakness. It asserts only inside its body, so a log that reads back with no rows makes no assertion at all and passes. Counting the rows and expecting 500, the number that the test asks `writeLog` for, closes that. The log test already relies on the same relation, where 300 requested QSOs are read back as 300 rows.

The report test counts a record as `found` when its call and date are in the log and as `missing` otherwise, then expects `missing` to be 1. Its comment says that every record but the two planted misfits names a logged call on that date, which does not fit a count of 1: one of the two must also carry a logged call and date. A report with nothing but the two misfits would give `found` 1 and `missing` 1, and the sum would equal a record count of 2, so the test would pass without a single confirmation.

For that reason `EXPECT_GT(found, 0)` is not enough, because the second misfit alone satisfies it. The bound has to be `EXPECT_GT(found, 1)`, with a comment that explains the other misfit, and the earlier comment has to say that one record, not two, lacks a logged call. I do not compute the exact number of confirmations. That would mean repeating in the test the generator's rule for which QSOs count as uploaded, and the test would then partly check its own copy of the rule. With 600 QSOs and every second uploaded one confirmed, more than one confirmation is a safe demand.

The comment at the top of the file lists what the checks cover, so it has to mention that each log row is compared with the generated QSO, and that the reference data is checked against the whole prefix list. No new include is needed: `QStringList` comes with the `DemoData` header, and the regular expression and set classes are already in use. The seeds, the row counts and the calls that write the files stay the same, so the tests go on examining the same data and only demand more of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo data generator by reading what it writes back through the log's own recordsets
  * and plain SQLite queries. Each test writes into a fresh temporary directory, so no file is
- * shared between tests. The checks cover the log's schema and value ranges, whether a seed always
- * gives the same QSO, whether the reference data knows every logged prefix, and the layout and
- * record count of the ADIF status report.
+ * shared between tests. The checks cover the log's schema and value ranges, whether each row of the
+ * log is the QSO generated for its index, whether a seed always gives the same QSO, whether the
+ * reference data holds the whole prefix list and knows every logged prefix, and the layout, record
+ * count and confirmations of the ADIF status report.
  */
 #include "demo/DemoData.h"
 #include "logdb/CPP2006SRC.h"
@@ -29,6 +30,32 @@
     QString report = dir.file(QStringLiteral("lotwreport.adi"));
 };
 
+// The columns the generator fills, in the order of DemoData::Qso, so that a generated QSO and a
+// row read back from the log can be compared as lists.
+QStringList filledColumns(const DemoData::Qso& q)
+{
+    return {
+        q.date, q.time, q.call, q.rsts, q.rstr,
+        q.name, q.qth, q.prefix, q.cqZone, q.ituZone,
+        q.mode, q.submode, q.freq, q.band,
+        q.state, q.county, q.iota, q.grid,
+        q.confirm, q.qsls, q.oprCall, q.lotwRec, q.sat, q.power,
+        QString::number(q.valid), QString::number(q.award), QString::number(q.number),
+    };
+}
+
+QStringList filledColumns(const CQSO2006SRC& row)
+{
+    return {
+        row.qsoDate, row.qsoTime, row.qsoCall, row.qsoRsts, row.qsoRstr,
+        row.qsoName, row.qsoQth, row.qsoPrefix, row.qsoCqZone, row.qsoItuZone,
+        row.qsoMode, row.qsoSubmode, row.qsoFreq, row.qsoBand,
+        row.qsoState, row.qsoCounty, row.qsoIota, row.qsoGrid,
+        row.qsoConfirm, row.qsoQsls, row.qsoOprCall, row.qsoLotwRec, row.qsoSat, row.qsoPower,
+        QString::number(row.qsoValid), QString::number(row.qsoAward), QString::number(row.qsoNumber),
+    };
+}
+
 TEST_F(DemoDataTest, LogHasEveryColumnAndVersionSix)
 {
     DemoData::writeLog(log, 300, 42);
@@ -39,8 +66,13 @@
     int rows = 0;
     QSet<QString> qsls;
     for (; !qso.isEOF(); qso.moveNext(), ++rows) {
-        EXPECT_EQ(qso.qsoDate.size(), 8);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(qso.qsoTime).hasMatch()) << qso.qsoTime.toStdString();
+        // \z and not $, which would also match before a newline at the end of the value.
+        static const QRegularExpression dateShape(QStringLiteral("^\\d{8}\\z"));
+        static const QRegularExpression timeShape(QStringLiteral("^\\d{6}\\z"));
+        EXPECT_TRUE(dateShape.match(qso.qsoDate).hasMatch()) << qso.qsoDate.toStdString();
+        EXPECT_TRUE(timeShape.match(qso.qsoTime).hasMatch()) << qso.qsoTime.toStdString();
+        // Every value must stand in its own column, as generated for this index.
+        EXPECT_EQ(filledColumns(qso), filledColumns(DemoData::qso(rows, 42))) << "row " << rows;
         EXPECT_GE(qso.qsoBand.toInt(), 0);
         EXPECT_LE(qso.qsoMode.toInt(), 7);
         qsls.insert(qso.qsoQsls);
@@ -55,8 +87,8 @@
 {
     const DemoData::Qso a = DemoData::qso(1234, 9);
     const DemoData::Qso b = DemoData::qso(1234, 9);
-    EXPECT_EQ(a.call, b.call);
-    EXPECT_EQ(a.time, b.time);
+    // Two QSOs are the same only when all the columns the generator fills are the same.
+    EXPECT_EQ(filledColumns(a), filledColumns(b));
     // Call and time are joined, so the test only needs the two seeds to differ in one of them.
     EXPECT_NE(DemoData::qso(1234, 10).call + DemoData::qso(1234, 10).time, a.call + a.time);
 }
@@ -66,19 +98,23 @@
     DemoData::writeLog(log, 500, 3);
     DemoData::writeRefdata(ref);
     int count = 0;
-    // prefixes() hands back its count through the pointer, and the reference data must hold at
-    // least 60 prefixes.
-    DemoData::prefixes(&count);
+    // prefixes() hands back its count through the pointer. The list must have at least 60
+    // prefixes; whether the reference database holds them is checked below.
+    const DemoData::PrefixRow* listed = DemoData::prefixes(&count);
     EXPECT_GE(count, 60);
     QSet<QString> known;
     CPP2006SRC prefix(ref);
     prefix.open();
     for (; !prefix.isEOF(); prefix.moveNext())
         known.insert(prefix.prefix);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(known.contains(QString::fromLatin1(listed[i].prefix))) << listed[i].prefix;
     CQSO2006SRC qso(log);
     qso.open();
-    for (; !qso.isEOF(); qso.moveNext())
+    int logged = 0;
+    for (; !qso.isEOF(); qso.moveNext(), ++logged)
         EXPECT_TRUE(known.contains(qso.qsoPrefix)) << qso.qsoPrefix.toStdString();
+    EXPECT_EQ(logged, 500); // an empty log would pass the loop without a single check
     EXPECT_EQ(SqliteFixture::query(ref, QStringLiteral("SELECT count(*) FROM [COUNTY-TAB] WHERE [CNTY-ST-ABV]='AK'")),
               QStringList{QStringLiteral("4")});
 }
@@ -98,7 +134,8 @@
     // "<APP_LoTW_NUMREC:3>600\r\n".
     EXPECT_TRUE(text.contains(QStringLiteral("<APP_LoTW_NUMREC:%1>%2\r\n").arg(QString::number(records).size()).arg(records)));
 
-    // Every record but the two planted misfits names a logged call on that date.
+    // Every record but one names a logged call on that date. The exception is one of the two
+    // planted misfits; the other one carries a logged call and date.
     const QStringList logged = SqliteFixture::query(log, QStringLiteral("SELECT [QSO-CALL] || ' ' || [QSO-DATE] FROM [QSO-TAB]"));
     const QSet<QString> loggedSet(logged.begin(), logged.end());
     // The lazy skip over whole lines stops at the first QSO_DATE after each CALL, so a match pairs
@@ -111,6 +148,9 @@
     }
     EXPECT_EQ(found + missing, records);
     EXPECT_EQ(missing, 1); // the QSO that was never logged
+    // The other misfit counts as found, so one found record alone would not show that the report
+    // confirms any QSO of the log.
+    EXPECT_GT(found, 1);
 }
 
 }
